The code page tests check pages 1252 and 850 only against hand-picked rows, and a conversion that goes wrong ends a table at its first bad row. A wrong character in the middle of a page could go unnoticed. Please cover these two pages completely: each byte gives its character and back, or is refused with the exact message. Each character from U+0000 to U+00FF should encode to its byte or be named in the refusal. Converting each byte from one page to the other should agree with both pages. Failing rows should not hide later ones.

The opening comment promises what each page holds in both directions "up to the ends of its byte range". The loops that do the checking take everything from rows: they encode `text(c.text)`, decode `bytes(c.bytes)` and compare with what the row says. None of these loops goes through the byte range of a page, so a page is checked exactly as far as somebody has typed its bytes into a table.

That matters because a code page is nothing but a mapping, and each of its entries can be wrong on its own. `CodePage.h` says the pages are converted with iconv, and numbers such as 1252 and 850 have to be turned into the right iconv page. A closely related page would agree on most characters and differ on a few. Rows near the ends of the range are a reasonable first sample, but they are not proof about the middle.

There is a second weakness in how the loops end. In the loop that checks both directions, `ASSERT_TRUE(encoded)` stands directly in the test body, so a failure leaves the whole test. If the first row cannot be encoded, its bytes are never decoded and no later row runs. The refusal loops behave the same way through `ASSERT_FALSE`. For a table of mappings that is the wrong trade, because the pattern of failing rows is what tells me which page was really used.

I therefore want an independent statement of both pages in the test. Below 0x80 both are ASCII, so only the upper 128 characters have to be written down, sixteen in a row so that the high digit of the byte is the row. For 1252, the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character, and U+FFFD marks those positions, since neither page contains that character. A `static_assert` on the length of both strings catches a dropped or doubled entry, which would otherwise shift everything after it.

One alternative is to leave out the table and only check that decoding and then encoding returns the same byte. That is shorter, but it proves too little: two matching mistakes cancel out, and a completely different page would pass. The existing loop already avoids this by decoding the bytes from the table instead of the encoder's result, and I keep to that principle. Another alternative is to extend the row tables until they cover everything, but then each character would have to be repeated for encoding, decoding and converting.

With the pages written down once, two small lookups serve all the new tests. `characterOf` goes from a byte to its character and gives `std::nullopt` where the page is undefined. `byteOf` searches the same string in the other direction and gives `std::nullopt` where the page has no such character. A linear search through 128 units is fine for a few hundred calls. Because both lookups read the same data, the expectations for the two directions cannot contradict each other.

The new tests need the same assertions as the row loops, so I move those into two function templates. `expectHolds` requires a success with a given value, and `expectRefused` requires a failure with a given message. Inside them, `ASSERT_TRUE` and `ASSERT_FALSE` still protect the access to `value()` and `error()`, which matters because `Result` ends the process with `qFatal` when it is asked for the wrong one. They now return only from the template, so the caller carries on with its next check. The price is that a failure reports a line inside the template, and for that reason each loop has to set a `SCOPED_TRACE` that names the page and the input.

The comparison itself must not become weaker. Bytes are already compared through `hex`, and that stays. Decoded text is compared as `QString` today, and comparing its UTF-8 form instead would lose the difference between unpaired surrogates. I compare through `units`, which writes every UTF-16 unit as at least four hexadecimal digits, so two texts give the same string only if they are equal. It also makes failures easier to read, because U+00A0 shows as 00a0 and not as something that looks like a space. The comment above `units` speaks only of traces, so it has to mention comparing as well.

The first new test goes through all 256 bytes of both pages. Take byte 0x83 of page 1252. The table gives U+0192, so encoding that character must give 83 and decoding the byte must give 0192. For byte 0x81 the table has the marker, so decoding must fail with "The byte 0x81 at offset 0 is not defined in code page 1252." There is nothing to encode in that case, because an undefined byte has no character. Page 850 has no marker, so all of its bytes must work both ways.

The second new test starts from the characters and asks for U+0000 to U+00FF in both pages. Starting from bytes can never show that a page accepts a character it should refuse, and this range includes the likeliest mistakes. U+0080 to U+009F are the C1 controls, and an encoder that treats 1252 as Latin-1 would happily write them as single bytes. Neither page has them, so for U+0085 the expected text says that the character cannot be represented and names it as U+0085, padded to four digits. Everything from U+00A0 to U+00FF is in both pages, but at different bytes: U+00FF is 0xFF in 1252 and 0x98 in 850.

The third new test is about `convert`, where two pages meet and there are three possible outcomes. From 1252 to 850, byte 0x83 is read as U+0192 and must become 0x9F. Byte 0x81 must fail while reading, with the message about the undefined byte. From 850 to 1252, byte 0xB0 is read as U+2591, a box shade that 1252 lacks, so the failure must come from writing and name U+2591. The test decides between these from the two lookups alone, which means a `convert` that skipped Unicode or swapped its two page arguments would show at once.

I leave the case where both pages are the same out of that test. The first new test already reads and writes each page by itself. What `convert` should do with an undefined byte when there is nothing to convert is a question that neither the declaration nor its comment settles. I do not want a coverage test to decide that question by accident.

The two message builders for the new tests repeat the wording that the tests already expect, and they compare it as a whole. The byte is written in upper case after "0x", and only bytes above 0x7F can reach that builder, so two digits are certain. The row tables keep their literal messages, which is useful: a mistake in a builder disagrees with the program in the new tests, while the rows still stand on their own.

What remains is to carry the existing loops over without losing anything. In the `convert` loop, the separate check of `converted.ok()` against `c.ok` becomes unnecessary, because each branch now requires the right outcome itself. The test of pages that are no pages still makes all four calls with the same expected texts, and a failure in `encode` no longer hides what `decode` and the two calls of `convert` do. `std::string` is used widely here, so I also include its header directly, together with the one for `std::size_t`.

@@ -1,11 +1,13 @@
-// Code pages: which page the environment names, what each page holds in both directions up to
-// the ends of its byte range, and the exact reason for everything it refuses.
+// Code pages: which page the environment names, what each page holds in both directions (byte by
+// byte for the single-byte pages 1252 and 850), and the exact reason for everything it refuses.
 
 #include "core/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace codepage = brenmoor::core::codepage;
@@ -33,7 +35,8 @@
     return b.toHex(' ').toStdString();
 }
 
-// Text in a trace as its UTF-16 units, since half a pair prints as "?".
+// Text as its UTF-16 units, for traces and for comparing: half a pair prints as "?", and U+00A0
+// looks like a space.
 std::string units(std::u16string_view text) {
     std::string out;
     for (const char16_t u : text) {
@@ -46,6 +49,103 @@
 
 std::string utf8(const QString& s) {
     return s.toStdString();
+}
+
+// What a result holds, in a form where any difference is visible.
+std::string shown(const QByteArray& b) {
+    return hex(b);
+}
+
+std::string shown(const QString& s) {
+    return units(s.toStdU16String());
+}
+
+// The two checks of a result. A failure gives a line in here, so each caller sets a trace that
+// names the page and the input.
+template <typename T> void expectHolds(const Result<T>& result, const T& value) {
+    // The operands after << are evaluated only when the assertion fails, so error() is asked for
+    // only when there is an error. ASSERT, unlike EXPECT, then leaves this function before value()
+    // is reached, while the caller goes on with its next check.
+    ASSERT_TRUE(result) << utf8(result.error().message());
+    EXPECT_EQ(shown(result.value()), shown(value));
+}
+
+template <typename T> void expectRefused(const Result<T>& result, std::string_view message) {
+    // Here the operand is the unwanted result, shown if the call succeeds after all.
+    ASSERT_FALSE(result) << shown(result.value());
+    EXPECT_EQ(utf8(result.error().message()), message);
+}
+
+// Stands in a page for a byte without a character. No single-byte page here holds U+FFFD itself.
+constexpr char16_t Undefined = u'\ufffd';
+
+// A page with one byte for each character. Below 0x80 it is ASCII; upper holds the characters of
+// the bytes 0x80 to 0xFF.
+struct SingleBytePage {
+    int number;
+    std::u16string_view upper;
+
+    // nullopt where the page does not define the byte.
+    std::optional<char16_t> characterOf(int byte) const {
+        if (byte < 0x80) {
+            return static_cast<char16_t>(byte);
+        }
+        const char16_t u = upper[static_cast<std::size_t>(byte - 0x80)];
+        return u == Undefined ? std::nullopt : std::optional(u);
+    }
+
+    // nullopt where the page does not hold the character.
+    std::optional<int> byteOf(char16_t u) const {
+        if (u < 0x80) {
+            return static_cast<int>(u);
+        }
+        const std::size_t at = upper.find(u);
+        return at == std::u16string_view::npos ? std::nullopt : std::optional(0x80 + static_cast<int>(at));
+    }
+};
+
+// Sixteen characters in a row, so the first row is 0x80 to 0x8F and the last 0xF0 to 0xFF.
+constexpr SingleBytePage SingleBytePages[] = {
+    {.number = 1252,
+     .upper = u"\u20ac\ufffd\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\ufffd\u017d\ufffd"
+              u"\ufffd\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\ufffd\u017e\u0178"
+              u"\u00a0\u00a1\u00a2\u00a3\u00a4\u00a5\u00a6\u00a7\u00a8\u00a9\u00aa\u00ab\u00ac\u00ad\u00ae\u00af"
+              u"\u00b0\u00b1\u00b2\u00b3\u00b4\u00b5\u00b6\u00b7\u00b8\u00b9\u00ba\u00bb\u00bc\u00bd\u00be\u00bf"
+              u"\u00c0\u00c1\u00c2\u00c3\u00c4\u00c5\u00c6\u00c7\u00c8\u00c9\u00ca\u00cb\u00cc\u00cd\u00ce\u00cf"
+              u"\u00d0\u00d1\u00d2\u00d3\u00d4\u00d5\u00d6\u00d7\u00d8\u00d9\u00da\u00db\u00dc\u00dd\u00de\u00df"
+              u"\u00e0\u00e1\u00e2\u00e3\u00e4\u00e5\u00e6\u00e7\u00e8\u00e9\u00ea\u00eb\u00ec\u00ed\u00ee\u00ef"
+              u"\u00f0\u00f1\u00f2\u00f3\u00f4\u00f5\u00f6\u00f7\u00f8\u00f9\u00fa\u00fb\u00fc\u00fd\u00fe\u00ff"},
+    {.number = 850,
+     .upper = u"\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7\u00ea\u00eb\u00e8\u00ef\u00ee\u00ec\u00c4\u00c5"
+              u"\u00c9\u00e6\u00c6\u00f4\u00f6\u00f2\u00fb\u00f9\u00ff\u00d6\u00dc\u00f8\u00a3\u00d8\u00d7\u0192"
+              u"\u00e1\u00ed\u00f3\u00fa\u00f1\u00d1\u00aa\u00ba\u00bf\u00ae\u00ac\u00bd\u00bc\u00a1\u00ab\u00bb"
+              u"\u2591\u2592\u2593\u2502\u2524\u00c1\u00c2\u00c0\u00a9\u2563\u2551\u2557\u255d\u00a2\u00a5\u2510"
+              u"\u2514\u2534\u252c\u251c\u2500\u253c\u00e3\u00c3\u255a\u2554\u2569\u2566\u2560\u2550\u256c\u00a4"
+              u"\u00f0\u00d0\u00ca\u00cb\u00c8\u0131\u00cd\u00ce\u00cf\u2518\u250c\u2588\u2584\u00a6\u00cc\u2580"
+              u"\u00d3\u00df\u00d4\u00d2\u00f5\u00d5\u00b5\u00fe\u00de\u00da\u00db\u00d9\u00fd\u00dd\u00af\u00b4"
+              u"\u00ad\u00b1\u2017\u00be\u00b6\u00a7\u00f7\u00b8\u00b0\u00a8\u00b7\u00b9\u00b3\u00b2\u25a0\u00a0"},
+};
+// A character too many or too few would shift all that follow it.
+static_assert(SingleBytePages[0].upper.size() == 128 && SingleBytePages[1].upper.size() == 128);
+
+QByteArray oneByte(int byte) {
+    return QByteArray(1, static_cast<char>(byte));
+}
+
+QString oneCharacter(char16_t u) {
+    return QString(1, QChar(u));
+}
+
+// The messages for an input of one byte or one character.
+std::string undefinedByte(int byte, int page) {
+    return "The byte 0x" + QString::number(byte, 16).toUpper().toStdString() +
+           " at offset 0 is not defined in code page " + std::to_string(page) + ".";
+}
+
+std::string unheldCharacter(char16_t u, int page) {
+    const std::string number = QString::number(u, 16).rightJustified(4, u'0').toUpper().toStdString();
+    return "The character \"" + utf8(oneCharacter(u)) + "\" (U+" + number +
+           ") cannot be represented in code page " + std::to_string(page) + ".";
 }
 
 // Both variables as the test found them, put back afterwards.
@@ -166,17 +266,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("code page " + std::to_string(c.page) + ": " + hex(bytes(c.bytes)));
-        const Result<QByteArray> encoded = codepage::encode(text(c.text), c.page);
-        // The operands after << are evaluated only when the assertion fails, so error() is asked
-        // for only when there is an error. ASSERT, unlike EXPECT, then leaves the test before
-        // value() is reached.
-        ASSERT_TRUE(encoded) << utf8(encoded.error().message());
-        EXPECT_EQ(hex(encoded.value()), hex(bytes(c.bytes)));
+        expectHolds(codepage::encode(text(c.text), c.page), bytes(c.bytes));
         // Decoding starts from the bytes in the table, not from the encoder's result, so that
         // matching mistakes in both directions cannot cancel out.
-        const Result<QString> decoded = codepage::decode(bytes(c.bytes), c.page);
-        ASSERT_TRUE(decoded) << utf8(decoded.error().message());
-        EXPECT_EQ(decoded.value(), text(c.text));
+        expectHolds(codepage::decode(bytes(c.bytes), c.page), text(c.text));
+    }
+}
+
+// The rows above pick some characters of a page; this goes through all 256 bytes.
+TEST(CodePage, EveryByteOfASingleBytePageIsItsCharacterOrRefused) {
+    for (const SingleBytePage& page : SingleBytePages) {
+        for (int byte = 0; byte <= 0xff; ++byte) {
+            const QByteArray one = oneByte(byte);
+            SCOPED_TRACE("code page " + std::to_string(page.number) + ": " + hex(one));
+            const std::optional<char16_t> character = page.characterOf(byte);
+            if (character) {
+                expectHolds(codepage::encode(oneCharacter(*character), page.number), one);
+                expectHolds(codepage::decode(one, page.number), oneCharacter(*character));
+            } else {
+                // Without a character there is nothing to encode, so only reading is tried.
+                expectRefused(codepage::decode(one, page.number), undefinedByte(byte, page.number));
+            }
+        }
     }
 }
 
@@ -219,11 +330,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("code page " + std::to_string(c.page) + ": " + units(c.text));
-        const Result<QByteArray> encoded = codepage::encode(text(c.text), c.page);
-        // Here the operand is the unwanted result: if encoding succeeds after all, its bytes are
-        // shown as hex.
-        ASSERT_FALSE(encoded) << hex(encoded.value());
-        EXPECT_EQ(utf8(encoded.error().message()), c.message);
+        expectRefused(codepage::encode(text(c.text), c.page), c.message);
+    }
+}
+
+// Starting from the characters shows what starting from the bytes cannot: a page that takes more
+// than it holds. Both pages lack the C1 controls, U+0080 to U+009F, and hold the rest up to U+00FF.
+TEST(CodePage, EncodingEachLatin1CharacterGivesItsByteOrNamesIt) {
+    for (const SingleBytePage& page : SingleBytePages) {
+        for (char16_t u = 0; u <= 0xff; ++u) {
+            SCOPED_TRACE("code page " + std::to_string(page.number) + ": " + shown(oneCharacter(u)));
+            const Result<QByteArray> encoded = codepage::encode(oneCharacter(u), page.number);
+            const std::optional<int> byte = page.byteOf(u);
+            if (byte) {
+                expectHolds(encoded, oneByte(*byte));
+            } else {
+                expectRefused(encoded, unheldCharacter(u, page.number));
+            }
+        }
     }
 }
 
@@ -261,10 +385,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("code page " + std::to_string(c.page) + ": " + hex(bytes(c.bytes)));
-        const Result<QString> decoded = codepage::decode(bytes(c.bytes), c.page);
-        // A success would hold text, so it is shown as UTF-8 and not as hex.
-        ASSERT_FALSE(decoded) << utf8(decoded.value());
-        EXPECT_EQ(utf8(decoded.error().message()), c.message);
+        expectRefused(codepage::decode(bytes(c.bytes), c.page), c.message);
     }
 }
 
@@ -304,15 +425,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + ": " + hex(bytes(c.bytes)));
         const Result<QByteArray> converted = codepage::convert(bytes(c.bytes), c.from, c.to);
-        // ok() must match before the branch below, since value() is read for a success and error()
-        // for a failure. The conditional picks whichever one the result holds for the trace.
-        ASSERT_EQ(converted.ok(), c.ok) << (converted ? hex(converted.value()) : utf8(converted.error().message()));
         if (c.ok) {
-            EXPECT_EQ(hex(converted.value()), hex(bytes(c.converted)));
+            expectHolds(converted, bytes(c.converted));
         } else {
             // The message is compared whole, so convert() must pass on the same wording that
             // encode() and decode() give.
-            EXPECT_EQ(utf8(converted.error().message()), c.converted);
+            expectRefused(converted, c.converted);
+        }
+    }
+}
+
+// Each byte of one page ends in one of three ways: it cannot be read, its character cannot be
+// written, or it becomes the byte that the other page has for the same character.
+TEST(CodePage, ConvertAgreesWithBothPagesForEveryByte) {
+    for (const SingleBytePage& from : SingleBytePages) {
+        for (const SingleBytePage& to : SingleBytePages) {
+            if (from.number == to.number) {
+                continue; // a page by itself is read and written above
+            }
+            for (int byte = 0; byte <= 0xff; ++byte) {
+                const QByteArray one = oneByte(byte);
+                SCOPED_TRACE(std::to_string(from.number) + " to " + std::to_string(to.number) + ": " + hex(one));
+                const Result<QByteArray> converted = codepage::convert(one, from.number, to.number);
+                const std::optional<char16_t> character = from.characterOf(byte);
+                if (!character) {
+                    expectRefused(converted, undefinedByte(byte, from.number));
+                    continue;
+                }
+                const std::optional<int> target = to.byteOf(*character);
+                if (target) {
+                    expectHolds(converted, oneByte(*target));
+                } else {
+                    expectRefused(converted, unheldCharacter(*character, to.number));
+                }
+            }
         }
     }
 }
@@ -344,22 +490,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("code page " + std::to_string(c.page));
         // The letter "a" is plain ASCII, so the page is the only thing that can be refused.
-        const Result<QByteArray> encoded = codepage::encode(QStringLiteral("a"), c.page);
-        ASSERT_FALSE(encoded);
-        EXPECT_EQ(utf8(encoded.error().message()), c.encoding);
-        const Result<QString> decoded = codepage::decode("a", c.page);
-        ASSERT_FALSE(decoded);
-        EXPECT_EQ(utf8(decoded.error().message()), c.decoding);
+        expectRefused(codepage::encode(QStringLiteral("a"), c.page), c.encoding);
+        expectRefused(codepage::decode("a", c.page), c.decoding);
         // With the unknown page as the source, reading fails first, so the decoding message is
         // expected; 850 is a page the tests above convert with.
-        const Result<QByteArray> from = codepage::convert("a", c.page, 850);
-        ASSERT_FALSE(from);
-        EXPECT_EQ(utf8(from.error().message()), c.decoding);
+        expectRefused(codepage::convert("a", c.page, 850), c.decoding);
         // With the page as the target, "a" is readable in 850, so the failure must come from
         // writing and carry the encoding message.
-        const Result<QByteArray> to = codepage::convert("a", 850, c.page);
-        ASSERT_FALSE(to);
-        EXPECT_EQ(utf8(to.error().message()), c.encoding);
+        expectRefused(codepage::convert("a", 850, c.page), c.encoding);
     }
 }
 
